The test content made by pattern repeats itself once it is long enough, so the 300000-byte stream in the genisoimage test holds identical sectors. Sectors of that stream should differ from each other, and the test should confirm it, so that misplaced data cannot compare equal.

The comment on pattern promises content in which a misplaced sector is noticed, but the formula keeps that promise only for short content. Each byte is (i * 13 + seed) ^ (i >> 7), cut to a char. The product repeats every 256 bytes, and the low eight bits of i >> 7 start over after 32768 bytes. The whole content therefore has a period of 32768 bytes, which is 16 sectors of 2048 bytes. The stream written to 00001.m2ts is 300000 bytes long, so it goes through that period about nine times. A reader that returned one 16-sector stretch twice in place of the next would still produce equal bytes.

With seed 9, the present formula gives 0x09 at position 0 and 0x09 again at position 32768, and the 2048 bytes that follow are the same in both places. If I also XOR in i >> 15, the byte at position 0 stays 0x09 and the byte at 32768 becomes 0x08. That term grows by one exactly where the old value starts over. The first byte of a sector then combines the sector number modulo 16 in the high nibble with the count of completed 16-sector runs in the low nibble, so it is distinct for 256 sectors. The stream needs only 147.

I prefer this to shortening the stream, because a longer file is the better check of a volume made by an outside tool. It also leaves content of up to 32768 bytes exactly as it is, since i >> 15 is zero there. Expected data elsewhere is probably built with the same function, so both sides of those comparisons stay in step.

The property should be pinned down where the long stream is made. Searching the stream for each full sector must find it first at its own position. Under the present formula, the sector at 32768 is found at 0, so the check fails there. I leave the 992-byte tail out of the search, because such a short piece can also occur in the middle of other data without any whole sector being repeated.

@@ -22,13 +22,16 @@
 namespace {
 
 // Makes content in which a misplaced sector is noticed. The product alone would repeat every 256
-// bytes and make all sectors equal; the shifted index makes neighbours differ, so with seed 1 the
-// first sector starts with 0x01 and the second with 0x11.
+// bytes and make all sectors equal; the index shifted by 7 makes neighbours differ, so with seed 1
+// the first sector starts with 0x01 and the second with 0x11. The low byte of that shifted index
+// starts over after 32768 bytes, or 16 sectors; the index shifted by 15 tells these runs apart, so
+// with seed 1 the sector at 32768 starts with 0x00. The first bytes of the sectors stay distinct
+// for 256 sectors, which is more than any test here uses.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 13 + seed) ^ (i >> 7));
+        b[i] = char((i * 13 + seed) ^ (i >> 7) ^ (i >> 15));
     return b;
 }
 
@@ -109,6 +112,10 @@
     const QString src = tmp.filePath(u"bd"_s);
     QDir().mkpath(src + u"/BDMV/STREAM"_s);
     const QByteArray stream = pattern(300000, 9);
+    // No full sector may occur earlier in the stream, or misplaced data could compare equal. The
+    // tail is left out, since a piece that short can also turn up in the middle of other data.
+    for (qsizetype at = 0; at + 2048 <= stream.size(); at += 2048)
+        QCOMPARE(stream.indexOf(stream.mid(at, 2048)), at);
     QVERIFY(writeFile(src + u"/BDMV/STREAM/00001.m2ts"_s, stream));
     QVERIFY(writeFile(src + u"/BDMV/index.bdmv"_s, "INDX0200"));
     const QString image = tmp.filePath(u"bd.iso"_s);
